The form host's event handlers repeat themselves. The button and move handlers each convert the same Qt mouse event for the form, key press and key release each carry the same rejection of unknown keys, and the size of the window frame is summed from its margins in two places. Window activation and deactivation share one branch that then asks twice which of the two it is handling. Please state each of these rules once, so that a later change to one can't miss its twin. What the form, the line edits and Qt receive must stay exactly as it is.

The handlers in this host are a translation layer: Qt events come in, and the form gets calls in the platform's own types. The translation is correct today, but several parts of it are written out more than once. Nothing is misbehaving, so the aim is to have one place for each rule while every call that reaches the form stays the same.

The mouse handlers show the plainest repetition. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` all begin by turning `event->position()` into a `QPoint`, and all three pass `ToShift(event->modifiers())`. Press and release also both call `ToButton(event->button())`. If the rounding of the position or the treatment of modifiers ever changed, three handlers would have to change in step, and a press that disagreed with its release by a pixel would be hard to notice.

I put that conversion in a small value type, `MouseInput`, built from the `QMouseEvent`. It holds the button, the shift state and the point, and each handler builds one and hands its fields to the form. A move has no button that changed, so the `button` field carries no meaning there, and the comment on the type says so. `mouseMoveEvent` never reads that field, just as it passes no button today.

I considered one function that takes a pointer to a `TForm` member and does the whole delivery. It doesn't fit, because `MouseMove` takes no button, and the press handler has extra work around its call: it compares `ActiveControl()` before and after `MouseDown` and takes Qt's focus when the control changed. Sharing the converted values and leaving the three calls visible is simpler than a delivery function with exceptions built into it.

Take a right click at (12, 30) with Ctrl held. Today the press handler calls `form_.MouseDown(mbRight, ssCtrl, 12, 30)`, with each argument worked out at the call. With `MouseInput` the fields are `mbRight`, `ssCtrl` and the point (12, 30), and the call receives the same four arguments. The release passes the same values to `MouseUp`, now converted by the same constructor.

One detail moves slightly: the button and the modifiers are converted just before `Guarded` instead of inside it. The position is already converted outside it today. Both conversions only map Qt enum values to platform ones, so there should be nothing in them to throw, and the calls into the form, which can run a control's code, remain inside the guard.

The key handlers share a rule rather than a conversion. Each maps the Qt key through `ToKey`, calls `event->ignore()` when the result is 0, and otherwise passes the key and `KeyShift(*event)` to the form under `Guarded`. Only the final call differs, so I move the rule into a template, `DeliverKey`, which takes that call as a parameter. Inside the file a template over a callable costs nothing, and it has the same shape as `Guarded`, which the handlers already use with lambdas.

Key release has one condition of its own: an auto-repeated release is ignored as well. I keep that test in `keyReleaseEvent`, ahead of the shared step, because a repeated press must still reach the form. Folding it into `DeliverKey` would either need a flag or silently stop held keys from repeating. The order of the two tests doesn't matter, since both end in the same `ignore()` and return.

Two inputs make this concrete. A repeated release of the left arrow has a nonzero key and `isAutoRepeat()` true: now the combined condition ignores it, and afterwards the first test in `keyReleaseEvent` does, so `KeyUp` isn't called in either case. A repeated press of the same arrow passes through `DeliverKey` and calls `KeyDown(VK_LEFT, 0)`, as it does at present. A key that `ToKey` maps to 0 is ignored on press and on release, before and after.

The activation branch in `event()` has the opposite problem: two cases are joined and then taken apart again. It checks for `WindowActivate` to decide whether to report the geometry, passes the event to the child widgets, and then checks for `WindowActivate` again before activating the form. The only step the two cases really share is passing the event on. I move that loop into `SendToChildren` and give each event its own case, so that activation reads as three steps and deactivation as one.

The order within activation has to stay: geometry first, then the children, then `form_.Activate()` when no control is active. Activating the form may give focus to a control backed by a line edit, and that edit should probably have heard of the activation by then. The loop also keeps iterating over a copy of the child list, since a child that handles the event could alter the list. Both cases still return true without calling `QWidget::event`, which is what avoids the full repaint that the comment describes, so I place that comment above the two cases.

The last repetition is the frame. `ReportGeometry` and `Frame` both add the left and right margins and the top and bottom margins to make a `FrameExtent`. The form treats this as its outer size minus its client size, so the two answers have to agree. A small function from `QMargins` to `FrameExtent` makes them agree by construction. With margins of 1 on the left, right and bottom and 24 on top, both give a width of 2 and a height of 25. A client area at (101, 124) is still reported to `WindowMoved` as an outer corner of (100, 100).

I don't merge the rest of those two functions. Both assign `WindowFrame(*this)` to `frame_`, but `ReportGeometry` does so only for a visible window, while `Frame` does so only for one that isn't visible, after forcing the native window with `winId()`. Those are opposite conditions, and a common refresh function would hide that. I also keep the new helpers as free functions and a local type in the unnamed namespace, because none of them needs the host's private state and the class declaration can stay untouched.

No result changes, so the existing tests should hold as they are. The program's tests already send key events with auto-repeat to the host widget and drive the mouse through it, which covers the rewritten paths. If I were to pin anything further, it would be that a repeated release leaves the event ignored while a repeated press reaches the form, that `Frame()` equals the extent last given to `WindowMoved` for a shown window, and that a visible line edit receives both the activation and the deactivation event.

@@ -113,6 +113,47 @@
   }
 }
 
+// A mouse event in the form's terms, its place in the client area. A move
+// has no button that changed, so `button` means nothing there.
+struct MouseInput {
+  explicit MouseInput(const QMouseEvent& event)
+      : button(ToButton(event.button())),
+        shift(ToShift(event.modifiers())),
+        at(event.position().toPoint()) {}
+
+  TMouseButton button;
+  TShiftState shift;
+  QPoint at;
+};
+
+// Gives the key of an event and its modifiers to `deliver`; a key that no
+// control reacts to is left to Qt.
+template <class Deliver>
+void DeliverKey(QKeyEvent* event, Deliver&& deliver) {
+  const TKey key = ToKey(event->key());
+  if (key == 0) {
+    event->ignore();
+    return;
+  }
+  Guarded([&] { deliver(key, KeyShift(*event)); });
+}
+
+// Passes an event of the host on to the visible widgets inside it.
+void SendToChildren(const QWidget& host, QEvent* event) {
+  // Over a copy: a child that handles the event may change the list.
+  for (QObject* child : QObjectList(host.children())) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget != nullptr && widget->isVisible() && !widget->isWindow()) {
+      QCoreApplication::sendEvent(widget, event);
+    }
+  }
+}
+
+// What a frame with these margins adds to the client size.
+FrameExtent ExtentOf(const QMargins& frame) {
+  return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
 }  // namespace
 
 std::unique_ptr<FormHost> CreateFormHost(TForm& form) {
@@ -157,24 +198,19 @@
       }
       break;
     }
+    // QWidget would repaint the whole window on either of these, as its
+    // palette differs between an active and an inactive window; the controls
+    // always paint in the active colours, so only the line edits hear of it.
     case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
       // A window manager has framed the window by the time it activates it.
-      if (event->type() == QEvent::WindowActivate) {
-        ReportGeometry();
-      }
-      // QWidget would repaint the whole window here, as its palette differs
-      // between an active and an inactive window; the controls always paint
-      // in the active colours, so only the line edits hear of it.
-      for (QObject* child : QObjectList(children())) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && widget->isVisible() && !widget->isWindow()) {
-          QCoreApplication::sendEvent(widget, event);
-        }
-      }
-      if (event->type() == QEvent::WindowActivate && form_.ActiveControl() == nullptr) {
+      ReportGeometry();
+      SendToChildren(*this, event);
+      if (form_.ActiveControl() == nullptr) {
         Guarded([this] { form_.Activate(); });
       }
+      return true;
+    case QEvent::WindowDeactivate:
+      SendToChildren(*this, event);
       return true;
     default:
       break;
@@ -217,10 +253,10 @@
 }
 
 void QtFormHost::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const MouseInput mouse(*event);
   Guarded([&] {
     const TWinControl* before = form_.ActiveControl();
-    form_.MouseDown(ToButton(event->button()), ToShift(event->modifiers()), at.x(), at.y());
+    form_.MouseDown(mouse.button, mouse.shift, mouse.at.x(), mouse.at.y());
     if (form_.ActiveControl() != before && form_.ActiveControl() != nullptr) {
       setFocus(Qt::MouseFocusReason);
     }
@@ -228,15 +264,13 @@
 }
 
 void QtFormHost::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  Guarded([&] { form_.MouseMove(ToShift(event->modifiers()), at.x(), at.y()); });
+  const MouseInput mouse(*event);
+  Guarded([&] { form_.MouseMove(mouse.shift, mouse.at.x(), mouse.at.y()); });
 }
 
 void QtFormHost::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  Guarded([&] {
-    form_.MouseUp(ToButton(event->button()), ToShift(event->modifiers()), at.x(), at.y());
-  });
+  const MouseInput mouse(*event);
+  Guarded([&] { form_.MouseUp(mouse.button, mouse.shift, mouse.at.x(), mouse.at.y()); });
 }
 
 void QtFormHost::wheelEvent(QWheelEvent* event) {
@@ -244,21 +278,16 @@
 }
 
 void QtFormHost::keyPressEvent(QKeyEvent* event) {
-  const TKey key = ToKey(event->key());
-  if (key == 0) {
+  DeliverKey(event, [this](TKey key, TShiftState shift) { form_.KeyDown(key, shift); });
+}
+
+void QtFormHost::keyReleaseEvent(QKeyEvent* event) {
+  // A held key repeats its presses to the form, but is released once.
+  if (event->isAutoRepeat()) {
     event->ignore();
     return;
   }
-  Guarded([&] { form_.KeyDown(key, KeyShift(*event)); });
-}
-
-void QtFormHost::keyReleaseEvent(QKeyEvent* event) {
-  const TKey key = ToKey(event->key());
-  if (key == 0 || event->isAutoRepeat()) {
-    event->ignore();
-    return;
-  }
-  Guarded([&] { form_.KeyUp(key, KeyShift(*event)); });
+  DeliverKey(event, [this](TKey key, TShiftState shift) { form_.KeyUp(key, shift); });
 }
 
 // QWidget repaints the whole window whenever it gains or loses Qt's focus,
@@ -317,8 +346,7 @@
   // while the window is being framed.
   frame_ = WindowFrame(*this);
   const QRect client = geometry();
-  form_.WindowMoved(client.x() - frame_.left(), client.y() - frame_.top(),
-                    {frame_.left() + frame_.right(), frame_.top() + frame_.bottom()});
+  form_.WindowMoved(client.x() - frame_.left(), client.y() - frame_.top(), ExtentOf(frame_));
 }
 
 void QtFormHost::RequestPaint(const TRect& area) {
@@ -395,7 +423,7 @@
     (void)winId();
     frame_ = WindowFrame(*this);
   }
-  return {frame_.left() + frame_.right(), frame_.top() + frame_.bottom()};
+  return ExtentOf(frame_);
 }
 
 TRect QtFormHost::Desktop() {
